A child started with a process group of its own can start further processes. Stopping such a child today ends only the child itself, so whatever it started keeps running and may hold the test's output pipe open. Stopping it should also kill what is left in its group, whether the child ended when asked or had to be killed. The returned status and children without their own group should behave as now.

StopChild sends SIGTERM to one pid, waits, and sends SIGKILL to the same pid if the wait runs out. ChildOptions has ownGroup so that kill(-pid) can end all that a child started, but StopChild never signals the group. If the child ends in time, StopChild returns at once and does not look at the rest of the group. If the child is killed, its descendants survive as well. A surviving descendant may have inherited the child's standard output, and the header of this module warns that ctest would wait forever for such a pipe.

The simplest idea is to call kill(-pid, SIGKILL) after WaitChildFor has succeeded. I do not want that, because WaitChildFor reaps the child with waitpid. Once the child is reaped and its group is empty, the kernel may give the number to another process, and the signal could then hit an unrelated group. So I need to learn that the child has ended without reaping it, which waitid does with WNOWAIT. The order becomes: ask, wait for the end, kill the group, and only then collect the status with WaitChild.

StopChild has only a pid and no ChildOptions, and its signature has to stay as it is. I can ask the kernel instead: a child that leads its own group has getpgid(pid) equal to pid, and on Linux this also holds for a child that has ended but is not yet reaped. SIGTERM still goes to the child alone, so it can shut down its own helpers in order. Only what remains afterwards gets SIGKILL.

Take StopChild(4200, 30), where 4200 leads a group, has started 4201, and exits with 0 on SIGTERM. At present the call returns 0 and 4201 runs on. With the new code it still returns 0, but kill(-4200, SIGKILL) reaches 4201 first. If 4200 ignores SIGTERM instead, the present code kills 4200 after 30 seconds, returns -1 and leaves 4201 alive. The new code also returns -1, but both processes get the SIGKILL. For a child without its own group the target stays the plain pid. SIGKILL to such a child after it has ended does nothing, so its exit status survives. The simulated service is started through StartChild, which chooses only the two outputs, so its stop keeps its results. A pid that was already waited for makes getpgid fail, so it is never treated as a group; the wait still runs out and the result is still -1.

A test should start work with ownGroup that forks a long-running grandchild holding the write end of a pipe. After StopChild, the read end should reach end of file within the usual patience, once with a child that exits on SIGTERM and once with a child that ignores it. The test should wait for that end of file rather than expect it immediately, because StopChild reaps only its direct child. A descendant that moves to another group is still out of reach.

@@ -28,6 +28,21 @@
 }
 
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Whether the child leads a process group of its own (ChildOptions::ownGroup).
+// Also answers for a child that has ended, as long as it is not waited for.
+bool LeadsGroup(pid_t pid) { return getpgid(pid) == pid; }
+
+// Waits up to `seconds` for the child to end, but leaves it to be waited for:
+// until that is done, its pid (and so its group's id) goes to no other process.
+bool EndsWithin(pid_t pid, int seconds) {
+  const auto ended = [pid] {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+  };
+  return WaitFor(ended, std::chrono::seconds(seconds));
+}
 
 // Forks and returns the child's pid. The child is prepared as `options` say
 // and runs `child`: an exec, or work that ends with _exit.
@@ -83,12 +98,14 @@
 
 int StopChild(pid_t pid, int seconds) {
   if (pid <= 0) return -1;
+  // Only the child is asked, so it can end what it started in its own order.
   kill(pid, SIGTERM);
-  int status = -1;
-  if (WaitChildFor(pid, seconds, status)) return status;
-  kill(pid, SIGKILL);
-  WaitChild(pid);
-  return -1;
+  const bool ended = EndsWithin(pid, seconds);
+  // What is left of its group goes too, also when the child itself has ended.
+  // A child that has ended keeps its exit status: the signal does nothing to it.
+  kill(LeadsGroup(pid) ? -pid : pid, SIGKILL);
+  const int status = WaitChild(pid);
+  return ended ? status : -1;
 }
 
 }  // namespace qz::test
